The fake host's handle suite can create a handle but do nothing else with it. An effect under test that locks a handle, unlocks it, asks its size, resizes it or disposes of it calls through an empty slot, so no test can cover that code. I want those calls to work on the handles that newHandle makes, with any bytes gained by growing marked as unwritten, just as new blocks are. A disposed handle should stop being usable, yet tests must still be able to read its bytes. Setting refuseHandles should make resizing fail too.

The constructor points only one slot of handleSuite at a function: host_new_handle. The suite record is value-initialised, so host_lock_handle, host_unlock_handle, host_dispose_handle, host_get_handle_size and host_resize_handle are all null. An effect that acquires the suite gets a table that looks complete but cannot safely be called beyond its first entry. Code that allocates a block, locks it and fills it can only be tested if it skips the lock and dereferences the handle itself.

The storage is already good enough to support the rest. newHandle puts an entry in h.handles with a byte vector and a block pointer, and it returns the address of that block pointer. The size is therefore bytes.size(), the locked address is block, and a handle can be traced back to its entry by comparing addresses. What is missing is that lookup and five small callbacks, so I need no new state in FakeHost.

The awkward part is representing disposal. Erasing the entry from the deque is tempting, but erasing from the middle of a deque invalidates references to the other elements, and every live handle is the address of a field inside one. It would also discard the bytes the effect wrote, which is the very thing a test wants to look at once the effect has finished. So a disposed entry has to stay where it is, bytes included.

That gives me a marker without an extra flag. For a live entry, block equals bytes.data(), because newHandle sets it that way and resizing will set it again. Disposal sets block to null and leaves bytes alone, so the two no longer agree. The lookup requires both the address match and that agreement, and returns null otherwise. A test can then check handles[0].block for null to see that the effect disposed of its handle, and still read handles[0].bytes.

Testing block for null alone would be simpler, but it goes wrong for a zero-byte handle. An empty vector may return null from data(), so a perfectly live handle of size 0 would look disposed and could not be grown. Comparing against bytes.data() keeps it usable. The cost is that disposing of such an empty handle may leave it looking live, since null still equals null; locking it then gives null and its size is 0, which I accept in a test double.

For a handle that is unknown or already disposed of, the callbacks should answer quietly rather than crash inside the fake. Lock returns null, the size is 0, and a second disposal of a block with bytes does nothing. Resize has an error to return, and PF_Err_BAD_CALLBACK_PARAM describes that case. Unlock has no work to do, because a block only moves when it is resized, so there is no lock state to keep.

Resizing should respect refuseHandles, since that flag already stands for a host that has no memory to give. When it is set, a live handle yields PF_Err_OUT_OF_MEMORY and its bytes and block stay as they were, so a test can check that the effect survives a failed resize with its old data intact. I check the handle first, so a bad handle is reported as bad whatever the flag says. Shrinking is refused as well, which keeps the rule easy to state.

Take a 4-byte handle in which the effect has written all four bytes. Today, asking the suite for its size means calling a null function pointer, which is undefined behaviour and most likely a crash. Afterwards the call returns 4, and host_lock_handle returns the same address as *handle. Resizing to 6 returns PF_Err_NONE, keeps the four written bytes and sets the last two to 0x7f. The vector may reallocate, so block is refreshed afterwards; the handle itself keeps its address, which means the PF_Handle passed by address needs no new value.

The fill byte is currently a literal in newHandle. Since growth must use the same value for the unwritten check to mean anything, I name it once and use it in both places, and the comment about what it shows moves with it. The result of newHandle does not change. I am leaving the handle slots in the utils table alone, because an effect might probe them as a fallback and filling them in is a separate question.

Tests should pin the size after creation, the contents after growing and shrinking, the failed resize under refuseHandles, and the error for resizing a disposed handle. One more is worth having: create two handles, dispose of the first, and confirm that the second still locks to its own block. That independence between handles is what erasing an entry from the middle of the deque would break. The description at the top should also mention the other handle calls and the retained bytes.

@@ -2,9 +2,10 @@
  * Defines FakeHost's callbacks as free functions that find their host through FakeHost::active,
  * since the callbacks carry no context; the constructor points every record at them and makes
  * itself active. Text callbacks count calls by where they were reached from, add_param keeps
- * copies and can refuse one call, new handles are filled with 0x7f bytes, and the basic suite
- * serves suites from a fixed name and version table while tallying acquires and releases, whose
- * difference outstandingSuites reports.
+ * copies and can refuse one call, new handles are filled with 0x7f bytes, and the other handle
+ * calls work on those same blocks, with the bytes of a disposed one kept for tests to read. The
+ * basic suite serves suites from a fixed name and version table while tallying acquires and
+ * releases, whose difference outstandingSuites reports.
  */
 #include "fake_host.h"
 
@@ -20,6 +21,9 @@
 
 // Only its address is used, as a distinct effect_ref.
 int effectRefTag;
+
+// Fills new and grown blocks, to show which parts of a block the effect did not write.
+constexpr char kUnwrittenByte = '\x7f';
 
 FakeHost &host() { return *FakeHost::active; }
 
@@ -68,16 +72,54 @@
     return PF_Err_NONE;
 }
 
+// The entry behind a handle, or null if this host did not make it or it has been disposed of.
+FakeHost::HandleBlock *findHandle(PF_Handle handle) {
+    for (FakeHost::HandleBlock &entry : host().handles) {
+        // A live entry's block is its bytes' address; disposal breaks that match. Comparing with
+        // data() rather than null keeps a live zero-byte handle usable.
+        if (&entry.block == handle && entry.block == entry.bytes.data()) return &entry;
+    }
+    return nullptr;
+}
+
 PF_Handle newHandle(A_HandleSize size) {
     FakeHost &h = host();
     if (h.refuseHandles) return nullptr;
     // A deque keeps earlier entries in place on emplace_back, so a handle returned earlier, the
     // address of its block pointer, stays valid as more are made.
     FakeHost::HandleBlock &entry = h.handles.emplace_back();
-    // The 0x7f bytes show which parts of the block the effect did not write.
-    entry.bytes.assign(size, '\x7f');
+    entry.bytes.assign(size, kUnwrittenByte);
     entry.block = entry.bytes.data();
     return &entry.block;
+}
+
+void *lockHandle(PF_Handle handle) {
+    const FakeHost::HandleBlock *entry = findHandle(handle);
+    return entry ? entry->block : nullptr;
+}
+
+// Blocks move only when resized, so there is no lock state to release.
+void unlockHandle(PF_Handle) {}
+
+void disposeHandle(PF_Handle handle) {
+    // The entry stays in the deque, so other handles keep their addresses and tests can still read
+    // the bytes.
+    if (FakeHost::HandleBlock *entry = findHandle(handle)) entry->block = nullptr;
+}
+
+A_HandleSize getHandleSize(PF_Handle handle) {
+    const FakeHost::HandleBlock *entry = findHandle(handle);
+    return entry ? entry->bytes.size() : 0;
+}
+
+PF_Err resizeHandle(A_HandleSize new_size, PF_Handle *handle) {
+    FakeHost::HandleBlock *entry = findHandle(*handle);
+    if (!entry) return PF_Err_BAD_CALLBACK_PARAM;
+    if (host().refuseHandles) return PF_Err_OUT_OF_MEMORY;
+    entry->bytes.resize(new_size, kUnwrittenByte);
+    // The bytes may have moved; the handle itself keeps its address.
+    entry->block = entry->bytes.data();
+    return PF_Err_NONE;
 }
 
 PF_Err matchRenderFormat(PF_ProgPtr effect_ref) {
@@ -131,6 +173,11 @@
     ansiSuite.sprintf = suiteSprintf;
     ansiSuite.strcpy = suiteStrcpy;
     handleSuite.host_new_handle = newHandle;
+    handleSuite.host_lock_handle = lockHandle;
+    handleSuite.host_unlock_handle = unlockHandle;
+    handleSuite.host_dispose_handle = disposeHandle;
+    handleSuite.host_get_handle_size = getHandleSize;
+    handleSuite.host_resize_handle = resizeHandle;
     utilitySuite.EffectWantsCheckedOutFramesToMatchRenderPixelFormat = matchRenderFormat;
     pixelFormatSuite.AddSupportedPixelFormat = addPixelFormat;
     pixelFormatSuite.ClearSupportedPixelFormats = clearPixelFormats;
